On a TORG-12 note, each goods row can carry a typed number of places and a gross mass, but the "Итого" and "Всего по накладной" rows leave both columns blank. Whoever checks the shipment has to add them up by hand. Both totals rows should show the sum of places and of gross mass for the page and for the whole note. Blank entries count as nothing. If an entry in a column is not a number, that column's total stays blank rather than showing a misleading sum. Existing quantity and money totals must not change.

The goods table keeps two running values for a page, `pageQty` and the `LineParts` called `page`, and hands them to `totalsRow`. A second loop after the last page builds the same pair for the whole note. Neither pass reads anything from the line's `Torg12LineExtra`, although `drawRow` receives it for every row. So the typed `places` and `gross` texts reach the rows but never the sums, and `totalsRow` starts its figures at column 10.

The cause is therefore in what gets accumulated, with the drawing following from it. `totalsRow` takes a label, a quantity, a `LineParts` and a bold flag, and none of these can carry a count of places or a mass. I need a wider set of sums in `drawLines`, and a way to get two more figures into the same row.

The obvious move is to add two parameters to `totalsRow`, but it is a public member declared in the class header, and this work should stay within the one source file. A new private member has the same difficulty. So I keep the signature and fill columns 8 and 9 from a local helper, `typedTotals`, which works on the form directly. `Form::cell` is const and takes its band explicitly, so the helper needs only the form, the label, the sums and the top of the row.

That top needs some care. `totalsRow` draws at `m_y` and then moves the cursor to the bottom of the row, so a helper that read `m_y` afterwards would write one row too low. I wrap the two steps in a lambda, `drawTotals`, which saves `m_y` first, calls `totalsRow`, and then passes the saved value to `typedTotals`. Drawing the extra figures second also keeps the label and the existing figures in their present drawing order.

Both drawing paths should place a figure in the same way. Today the insets, the text size, the figure floor and the field name built from the label and the column name all live in the lambda `number`. I move them into `totalsCell` and let `number` call it. A place count too wide for its cell is then noted under a name such as "Итого: Мест, штук", just as a cut money figure is noted under its own column. The band stays `kTotalsHeight` high, which is what `bottom - m_y` already amounts to.

The harder question is what to do with typed text. These fields are `QString`s, so a user may leave one blank or write words in it. `readExtraNumber` is already declared for exactly these columns and returns an optional, with "2,5" read as 2.5. I use it instead of calling `toDouble`, which would mean deciding again how a decimal comma is handled.

A blank field and an unreadable field mean different things, so `TypedSum` records them separately. A blank one is skipped before any parsing, because nothing was claimed for that row. An unreadable one sets a flag, and `totalText` then returns an empty string for the column. Skipping the unreadable entry and printing the rest would give a figure smaller than the rows above it suggest, with no hint that anything was left out. On a shipping document I prefer an empty cell to a wrong number.

The `filled` flag covers the opposite confusion. Without it, a note where nobody typed any places would suddenly print 0 in column 8. With it, the total appears only when at least one field had text, so a typed "0" gives "0" while an untouched column stays blank. The same applies when `torg` is absent: `extraText` turns a null extra into an empty string, and both cells remain empty as they are now.

Take three lines on one page with places "2", "3" and blank, and gross masses "10,5", "4,25" and blank. Under the present lines, the "Итого" and "Всего по накладной" rows show nothing in columns 8 and 9. Under the new lines both rows show 5 and 14,75. If the third line's places read "ящик", which `readExtraNumber` should reject, column 8 goes blank in both rows while column 9 still shows 14,75, because each column keeps its own flags.

Page breaks follow from the same structure. Suppose the first page holds places "4" and "6" and the second holds "5". The page totals are then 10 and 5, and the note total is 15. An unreadable entry on the first page blanks that page's total and the note's total, but the second page still prints 5, because `page` is reset to a fresh value after `newPage`. The row that did not fit is added only after it is drawn, so it counts on the page where it appears.

Since a page and the note now sum the same set of values, I group them in `TableSums` and add each line to both inside the one loop. The second loop over `invoice.lines` then has no purpose. The note's figures still come from the lines themselves, in the same order and starting from zero, so the floating-point result is the one the separate loop gives. Deriving the note from page totals would be a worse choice, because an unreadable page would have to be carried along specially.

The money keeps its rounding rule. `TableSums` holds the unrounded `LineParts`, and `rounded` is applied when a row is drawn and once more for the return value. `drawLines` therefore returns the same rounded amount with tax that its last row prints, and its caller uses that amount for the rest of the note. The quantity passed to column 10 is still the sum of `line.qty`.

For the new figures I use `DisplayText::fmtNum`, the formatter column 10 already has. It prints whole values as plain integers and others with at most three decimals, so masses of "0,1" and "0,2" show as 0,3 despite the tail that adding doubles leaves. I centre both figures, since they total typed entries and are not money. The label's box runs from 34.1 for 360.9 and so ends at 395.0, just before column 8 begins at 396.0, which means the two cannot collide.

A test should render a note with typed places and masses and look for 5 and 14,75 in the totals, then repeat it with a word in one field and check that only that column goes blank. A note long enough to break across pages should pin the per-page sums against the note's sum. A note without TORG-12 data should show the same totals as today. The closing block probably states places and mass from the same typed fields, so it is still worth checking that its figures agree with the table's.

@@ -1,9 +1,10 @@
 /*
  * Draws the goods table across as many pages as it needs, with a totals row at the foot of each
  * page and one for the whole note at the end. drawLines runs the work: it measures a row, closes
- * the page if the row would not fit, draws it and adds it to the page's sums. m_y is the shared
- * cursor, the top of whatever comes next; drawRow and totalsRow move it down, and newPage sets it
- * back under a fresh header. Heights here do not include dy.
+ * the page if the row would not fit, draws it and adds it to the sums of the page and of the note.
+ * The typed places and gross masses are summed along with the quantity and the money. m_y is the
+ * shared cursor, the top of whatever comes next; drawRow and totalsRow move it down, and newPage
+ * sets it back under a fresh header. Heights here do not include dy.
  */
 #include "model/DisplayText.h"
 #include "documents/Torg12Parts.h"
@@ -116,6 +117,62 @@
     return it == torg->lineExtras.cend() ? nullptr : &*it;
 }
 
+// The running total of a column whose cells hold typed text.
+struct TypedSum {
+    double value = 0;
+    bool filled = false;     // some cell had text
+    bool unreadable = false; // some text was not a number
+};
+
+// A blank cell adds nothing.
+void add(TypedSum& sum, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    sum.filled = true;
+    if (const std::optional<double> number = readExtraNumber(text))
+        sum.value += *number;
+    else
+        sum.unreadable = true;
+}
+
+// Empty when no cell had text, and also when one could not be read: a sum that passes over a
+// printed entry would mislead.
+QString totalText(const TypedSum& sum) {
+    return sum.filled && !sum.unreadable ? DisplayText::fmtNum(sum.value) : QString();
+}
+
+// What a totals row shows, summed over one page or over the whole note.
+struct TableSums {
+    TypedSum places;
+    TypedSum gross;
+    double qty = 0;
+    LineParts money; // not rounded yet
+};
+
+void add(TableSums& sums, const InvoiceLine& line, const LineParts& parts, const Torg12LineExtra* extra) {
+    add(sums.places, extraText(extra, &Torg12LineExtra::places));
+    add(sums.gross, extraText(extra, &Torg12LineExtra::gross));
+    sums.qty += line.qty;
+    add(sums.money, parts);
+}
+
+// One figure of the totals row that starts at top; without text the cell stays empty. The row's
+// label and the column's name together tell a reader of the notes which figure was cut.
+void totalsCell(const Form& form, const QString& label, int column, const QString& text, double top,
+                TextStyle style) {
+    if (text.isEmpty())
+        return;
+    form.cell(label + QStringLiteral(": ") + columnName(column), text, tx[column - 1] + 1.5,
+              tx[column] - tx[column - 1] - 3, top, top + kTotalsHeight, kRowTextSize, style,
+              InvoicePDF::kFigureFloor);
+}
+
+// Columns 8 and 9 of the totals row that starts at top, centred like the goods rows' cells.
+void typedTotals(const Form& form, const QString& label, const TableSums& sums, double top) {
+    totalsCell(form, label, 8, totalText(sums.places), top, {Align::Center});
+    totalsCell(form, label, 9, totalText(sums.gross), top, {Align::Center});
+}
+
 } // namespace
 
 GoodsTable::GoodsTable(Form& form, InvoicePDF::PdfCanvas& canvas, VatRate rate)
@@ -153,18 +210,15 @@
 }
 
 // Draws at m_y without checking for room. Rows may come down to kUsableBottom and the last page
-// gets two totals rows, so 19.2 must be free below that limit.
+// gets two totals rows, so 19.2 must be free below that limit. Columns 8 and 9 are only ruled here;
+// typedTotals fills them.
 void GoodsTable::totalsRow(const QString& label, double qty, const LineParts& sums, bool bold) {
     const double bottom = m_y + kTotalsHeight;
     const TextStyle right{Align::Right, InvoicePDF::kBlack, bold};
     const TextStyle centre{Align::Center, InvoicePDF::kBlack, bold};
     m_form.cell({}, label, 34.1, 360.9, m_y, bottom, kRowTextSize, right);
-    // The row's label and the column's name together tell a reader of the notes which figure was
-    // cut.
     auto number = [&](int column, const QString& text, TextStyle style) {
-        m_form.cell(label + QStringLiteral(": ") + columnName(column), text, tx[column - 1] + 1.5,
-                    tx[column] - tx[column - 1] - 3, m_y, bottom, kRowTextSize, style,
-                    InvoicePDF::kFigureFloor);
+        totalsCell(m_form, label, column, text, m_y, style);
     };
     const QString cross = QStringLiteral("Х"); // Cyrillic Ha, as the form prints it
     number(10, DisplayText::fmtNum(qty), right);
@@ -254,8 +308,15 @@
     // rest on the same amounts. It is read by line index and needs an entry for each line, in
     // order.
     const QList<LineParts> parts = noteLineParts(invoice);
-    double pageQty = 0;
-    LineParts page;
+    TableSums page;
+    // Every line is added here too, so the note's totals do not rest on the page sums.
+    TableSums note;
+    // The row's top is kept because totalsRow moves m_y to the row's bottom.
+    auto drawTotals = [&](const QString& label, const TableSums& sums) {
+        const double top = m_y;
+        totalsRow(label, sums.qty, rounded(sums.money), false);
+        typedTotals(m_form, label, sums, top);
+    };
     for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
         const InvoiceLine& line = invoice.lines[i];
         const double height = rowHeight(line);
@@ -263,30 +324,20 @@
             // The totals come before newPage because they belong at m_y on the page being closed,
             // and the sums are cleared after that. The row that did not fit is counted on the next
             // page only.
-            totalsRow(QStringLiteral("Итого"), pageQty, rounded(page), false);
+            drawTotals(QStringLiteral("Итого"), page);
             newPage();
-            pageQty = 0;
             page = {};
         }
-        drawRow(int(i + 1), line, parts[i], extraOf(torg, line), height);
-        pageQty += line.qty;
-        add(page, parts[i]);
+        const Torg12LineExtra* extra = extraOf(torg, line);
+        drawRow(int(i + 1), line, parts[i], extra, height);
+        add(page, line, parts[i], extra);
+        add(note, line, parts[i], extra);
     }
     // The last page has no row after it to trigger its totals, so they are drawn here.
-    totalsRow(QStringLiteral("Итого"), pageQty, rounded(page), false);
-
-    // The note's totals come from all lines, not from the page sums.
-    double qty = 0;
-    LineParts note;
-    for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
-        qty += invoice.lines[i].qty;
-        add(note, parts[i]);
-    }
-    // Rounded again so that the sum's binary tail reaches neither the totals nor the words.
-    note = rounded(note);
-    totalsRow(QStringLiteral("Всего по накладной"), qty, note, false);
+    drawTotals(QStringLiteral("Итого"), page);
+    drawTotals(QStringLiteral("Всего по накладной"), note);
     // The same rounded figure the last row shows, so words made from it agree with the table.
-    return note.withTax;
+    return rounded(note.money).withTax;
 }
 
 } // namespace Torg12PDF
